The error table tests read back only the first page of the printed PDF, and they print only the thirty standard codes. Nothing checks what happens when the table runs past one page, so a heading, logo or page number missing from page two, or a row lost or printed twice at a page break, would go unnoticed. Please cover a table too long for one page: each page must show the title, both headings already checked on page one, the logo and its own page number, and the rows must run through the pages complete and in order. The existing checks must stay as strict as they are.

The tests that read the PDF back call pdftotext and pdftoppm with `-f 1 -l 1`, so both tools stop at the first page. In `pdfComTituloETrintaCodigos` the title, the headings, the footer text and the logo's colour are all looked for in that one page. The symbol test also renders page 1 alone, at 300 dpi. Whatever the report paints after that is never examined.

This matters because the report is written for more than one page. Its header promises the title, the column headings and the logo on every page, and a footer with the page number. It also exposes `PageCount()`, which gives the number of pages of the last print. The promise about later pages is therefore explicit, and a table of thirty codes on page 1 cannot exercise it.

Two mistakes show the gap. Suppose the report painted the heading "Código DataMatrix" once, before its first row, and not again after a page break. The present check takes the text of page 1, finds the heading and passes. With the new test, the loop reaches `n` = 2, `texto.contains` returns false for that heading, and the failure message is "page 2".

Now suppose the row that does not fit at the bottom of a page were skipped instead of moved to the next one. With ninety rows from ERROR_1000 to ERROR_1089, the list read back would hold 89 codes or fewer. `QCOMPARE(impressos, codigos)` would then fail, either on the size or at the first index that differs. If the row were painted on both pages, the list would hold 91 codes and fail as well. No present check prints a table that has such a break.

The first decision is how to get a second page for certain. I do not want to depend on the row height, because that is a layout detail that may change. The module size is public, though: `kModuloDataMatrixMm` is 0.35, and an ERROR_ code with four digits gives a symbol of 14 modules, or 4.9 mm. Ninety of them stacked with no space at all take 441 mm, while letter paper is 279.4 mm high. Ninety rows therefore cannot share a page at the printed module size, whatever padding the rows have.

The second decision is which codes to print. Repeating the thirty standard codes three times would be shorter to write, but the same code would then appear in several places, and a failure would not say which row went wrong. Numbering from 1000 gives each row its own code and keeps the familiar shape, with four digits throughout. The description is a fixed plain text and the two labels are empty, so neither can hold something that the search for codes would pick up by accident.

For the rows, I collect every match of `ERROR_\d{4}` from each page in turn and compare the whole list with the one that was printed. This single comparison covers a lost row, a repeated row and a wrong order. The alternative is to follow the thirty-code test and look for each code with a rising position. That would need extra bookkeeping across pages, and it would not notice a code printed a second time further on. Because the pages are read in ascending order, the order of the list is the order on paper.

On each page I also look for the title, the two headings and "Página %1 de" filled with that page's number. Asking for the page's own number makes a footer stuck at 1 fail on page 2. The title comes from `TRelatorioTabelaErros::Titulo()`, because the literal wording is already pinned by the first-page test and the new one is concerned with repetition. I require more than one page and do not fix an exact count, since the exact count follows from margins and row height, which this test has no reason to freeze.

The logo needs pixels, not text. The existing test counts pixels within 20 per channel of the stored colour and asks for more than 50 of them at 50 dpi. I want the same rule on every page, so the counting moves into `pixelsDaCor`, which takes the colour as an argument. The tolerance and the threshold are unchanged. The new test stores the same logo, 120 pixels wide with colour (20, 90, 160), so the threshold that holds on page 1 should hold for the same image painted on the later pages.

Reading a page is needed in three tests now, so the two tool calls become `textoDaPagina` and `imagemDaPagina`, each with a page number. The alternative is a third copy of the argument lists inside the new test. Those lists are long, and the only thing that varies between them is the page, the resolution and `-gray`. With helpers, a reader sees at once which page a test looks at.

Rendering several pages into the same temporary folder brings one trap. The present pattern `pagina*.png` matches any page's image, so on the second turn of a loop it would find two files. `imagemDaPagina` therefore puts the page number into the prefix, and searches for that prefix followed by a hyphen. For page 1 the pattern is `pagina1-*.png`, which does not match the files of page 10, because their names start with `pagina10-`.

The existing tests compare the number of image files with 1 before loading the image. I do not want to lose that check by moving it, so the helper returns a null image unless exactly one file matches. The `!pagina.isNull()` checks in the callers then cover a tool that did not run, a surplus file and an unreadable image. The symbol test still renders in grey at 300 dpi, through a flag that only it sets, and its input for the module search stays the same.

A failed pdftotext needs no separate handling. `executar` returns a marker text in that case, and neither the title nor the headings occur in it, so the first check on the page fails. I name the page in each message, because a bare failure inside a loop would leave the reader guessing. The poppler check at the start of the new test is the same as in the others, so a machine without the tools skips it in the same way.

In the first-page test, the separate count of dark ink stays, with its limit of 1000 pixels, and so does the width of 425. The new test does not repeat them, since the paper and the general presence of ink are settled there. What the new test pins down is the set of things that can only go wrong at a page break: repeated headings, the repeated logo, the page's own number and the continuity of the rows. The comments at the top of the file and above the class mention the longer table too, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The printed error table: the constant query on every dialect, a PDF whose first page shows
 // the title and the thirty codes (read back with poppler's pdftoppm and pdftotext), each code's
-// DataMatrix symbol drawn module by module beside it, and the company logo loaded once per window.
+// DataMatrix symbol drawn module by module beside it, a longer table carried over several pages,
+// and the company logo loaded once per window.
 #include "P_Query.h"
 #include "PaTestDb.h"
 #include "U_HostSql.h"
@@ -128,10 +129,54 @@
         return QStringLiteral("<falhou: %1>").arg(QString::fromLocal8Bit(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The text of one page of the PDF, or executar's marker text when the tool fails.
+QString textoDaPagina(const QString& pdf, int pagina) {
+    const QString numero = QString::number(pagina);
+    // The -layout option keeps the columns where they stand on the page, and the final dash
+    // sends the text to standard output, where executar picks it up.
+    return executar(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-f"), numero, QStringLiteral("-l"), numero, QStringLiteral("-layout"),
+                     pdf, QStringLiteral("-")});
+}
+
+// One page of the PDF as an image, rendered through a file in `dir`. The image is null unless the
+// tool left exactly one file for the page, so a caller that checks for null also learns whether
+// the tool ran.
+QImage imagemDaPagina(const QString& pdf, const QString& dir, int pagina, int dpi, bool cinza = false) {
+    const QString numero = QString::number(pagina);
+    // The page is part of the prefix, so that several pages can be rendered into one folder.
+    const QString nome = QStringLiteral("pagina%1").arg(pagina);
+    QStringList args{QStringLiteral("-f"), numero, QStringLiteral("-l"), numero,
+                     QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png")};
+    if (cinza) args << QStringLiteral("-gray");
+    args << pdf << QDir(dir).filePath(nome);
+    executar(QStringLiteral("pdftoppm"), args);
+    // pdftoppm adds a hyphen and the page number to the prefix, with as many digits as the page
+    // count needs, so the name is matched by pattern.
+    const QStringList imagens = QDir(dir).entryList(QStringList{nome + QStringLiteral("-*.png")});
+    return imagens.size() == 1 ? QImage(QDir(dir).filePath(imagens.first())) : QImage();
+}
+
+// How many pixels have the colour `cor`. The tolerance of 20 per channel allows for smoothing when
+// the page is scaled down.
+int pixelsDaCor(const QImage& img, const QColor& cor) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            n += (qAbs(c.red() - cor.red()) < 20 && qAbs(c.green() - cor.green()) < 20 &&
+                  qAbs(c.blue() - cor.blue()) < 20)
+                     ? 1
+                     : 0;
+        }
+    return n;
+}
 } // namespace
 
 // Checks the error table at three levels: the query's rows against kTabelaErros, the encoder's
-// matrices by themselves, and the printed PDF read back as text and as pixels. The tests that
+// matrices by themselves, and the printed PDF read back as text and as pixels: the first page for
+// the thirty codes, every page for a table too long for one. The tests that
 // print fill Linhas themselves, since the report takes its rows from there, and the logo tests
 // watch vLogotipoCarregado and ppImage2 around each print.
 class TstTabelaErros : public QObject {
@@ -182,12 +227,7 @@
         form.ppRListError->PrintToPdf(pdf);
         QVERIFY(!form.ppRListError->ppImage2.isNull());
 
-        // The -layout option keeps the columns where they stand on the page, and the final dash
-        // sends the text to standard output, where executar picks it up.
-        const QString texto =
-            executar(QStringLiteral("pdftotext"),
-                     {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                      QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const QString texto = textoDaPagina(pdf, 1);
         QVERIFY2(texto.contains(QStringLiteral("Tabela de Erros do PLC / ERP")), qPrintable(texto.left(400)));
         QVERIFY(texto.contains(QStringLiteral("Código DataMatrix")));
         QVERIFY(texto.contains(QStringLiteral("Descrição do Erro")));
@@ -204,32 +244,17 @@
         QVERIFY(texto.contains(QStringLiteral("CCCCCCCCCSSSSSSSSSSTPP%12345g")));
 
         // The page renders to an image with ink on it, and the logo's colour in its corner.
-        const QString prefixo = dir.filePath(QStringLiteral("pagina"));
-        executar(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                  QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), pdf, prefixo});
-        // pdftoppm adds the page number to the prefix, with as many digits as the page count
-        // needs, so the name is matched by pattern. The single match also proves that the tool
-        // ran, as its result is not looked at above.
-        QStringList imagens = QDir(dir.path()).entryList({QStringLiteral("pagina*.png")});
-        QCOMPARE(imagens.size(), 1);
-        QImage pagina(dir.filePath(imagens.first()));
+        const QImage pagina = imagemDaPagina(pdf, dir.path(), 1, 50);
         QVERIFY(!pagina.isNull());
         QCOMPARE(pagina.width(), 425); // letter paper, 8.5 inches at 50 dpi
-        int escuros = 0, logo = 0;
+        // The logo's colour has a lightness of (160 + 20) / 2 = 90, so its pixels count as dark ink
+        // as well.
+        int escuros = 0;
         for (int y = 0; y < pagina.height(); ++y)
-            for (int x = 0; x < pagina.width(); ++x) {
-                // The tolerance of 20 per channel allows for smoothing when the page is scaled
-                // down. The logo's colour has a lightness of (160 + 20) / 2 = 90, so its pixels
-                // count as dark ink as well.
-                const QColor c = pagina.pixelColor(x, y);
-                escuros += c.lightness() < 100 ? 1 : 0;
-                logo += (qAbs(c.red() - 20) < 20 && qAbs(c.green() - 90) < 20 && qAbs(c.blue() - 160) < 20)
-                            ? 1
-                            : 0;
-            }
+            for (int x = 0; x < pagina.width(); ++x)
+                escuros += pagina.pixelColor(x, y).lightness() < 100 ? 1 : 0;
         QVERIFY(escuros > 1000);
-        QVERIFY(logo > 50);
+        QVERIFY(pixelsDaCor(pagina, QColor(20, 90, 160)) > 50);
     }
 
     // The symbols themselves: square ECC 200 matrices with their finder pattern (a solid left
@@ -284,13 +309,7 @@
         // Finer than the 50 dpi used for the colour check, because here every module must cover
         // enough pixels to be read at its centre.
         constexpr int dpi = 300;
-        const QString prefixo = dir.filePath(QStringLiteral("pagina"));
-        executar(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                              QStringLiteral("1"), QStringLiteral("-r"), QString::number(dpi),
-                                              QStringLiteral("-gray"), QStringLiteral("-png"), pdf, prefixo});
-        const QStringList imagens = QDir(dir.path()).entryList({QStringLiteral("pagina*.png")});
-        QCOMPARE(imagens.size(), 1);
-        const QImage pagina(dir.filePath(imagens.first()));
+        const QImage pagina = imagemDaPagina(pdf, dir.path(), 1, dpi, true);
         QVERIFY(!pagina.isNull());
         const QMultiHash<QString, QRectF> textos = palavras(pdf, dir.path());
         QVERIFY(!textos.isEmpty());
@@ -327,6 +346,47 @@
         }
     }
 
+    // A table too long for one page goes on to the next: each page has the title, the headings, the
+    // logo and its own number, and the rows run through the pages with none lost or repeated.
+    void tabelaLongaContinuaNasPaginasSeguintes() {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty() ||
+            QStandardPaths::findExecutable("pdftoppm").isEmpty())
+            QSKIP("poppler-utils not installed (scripts/setup installs them)");
+        PA_OPEN_TEST_DB(base, QStringLiteral("sqlite"), true);
+        gravarLogo(png(QColor(20, 90, 160), 120));
+        TF_ProducaoAutomatizada form;
+        // Ninety symbols of 14 modules of 0.35 mm take 441 mm without any space between them, and
+        // letter paper is 279.4 mm high, so the rows need a second page whatever their padding.
+        QStringList codigos;
+        for (int i = 0; i < 90; ++i) {
+            // Every row has a code of its own, so a lost or repeated row can be told by name.
+            codigos << QStringLiteral("ERROR_%1").arg(1000 + i);
+            form.ppRListError->Linhas.append(
+                {codigos.last(), QStringLiteral("Linha de teste"), QString(), QString()});
+        }
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("tabela_longa.pdf"));
+        form.ppRListError->PrintToPdf(pdf);
+        const int paginas = form.ppRListError->PageCount();
+        QVERIFY(paginas > 1);
+
+        static const QRegularExpression codigo(QStringLiteral("ERROR_\\d{4}"));
+        QStringList impressos;
+        for (int n = 1; n <= paginas; ++n) {
+            const QByteArray onde = QByteArray("page ") + QByteArray::number(n);
+            const QString texto = textoDaPagina(pdf, n);
+            QVERIFY2(texto.contains(TRelatorioTabelaErros::Titulo()), onde.constData());
+            QVERIFY2(texto.contains(QStringLiteral("Código DataMatrix")), onde.constData());
+            QVERIFY2(texto.contains(QStringLiteral("Descrição do Erro")), onde.constData());
+            QVERIFY2(texto.contains(QStringLiteral("Página %1 de").arg(n)), onde.constData());
+            for (auto it = codigo.globalMatch(texto); it.hasNext();) impressos << it.next().captured();
+            const QImage pagina = imagemDaPagina(pdf, dir.path(), n, 50);
+            QVERIFY2(!pagina.isNull(), onde.constData());
+            QVERIFY2(pixelsDaCor(pagina, QColor(20, 90, 160)) > 50, onde.constData());
+        }
+        QCOMPARE(impressos, codigos); // complete, in order, each once
+    }
+
     // Changes the stored logo between two prints of the same form. The images differ in width and
     // colour, so a second load would show as 160 pixels or as blue.
     void logoCarregadoUmaVez() {
